The tests for the legal screen's style values can pass while a value sits in the wrong field. The test palette repeats some colours, the terms-of-service link is always the default kind, two fonts left at their defaults go unchecked, and the background-image and gradient answers are only checked when both are absent or both present. Swapped colours, fonts, links or answers would therefore go unnoticed, and the host would get a wrongly dressed screen. The tests should fail on such mix-ups, keep every existing check, and pass with today's library.

These tests exist to show that the style values carry what they are given, but several of them are built so that two fields can trade places without any check noticing. The weakness is in the test data and in the order of the assertions, not in the library. A style is mostly a long list of arguments of the same type, and in such a list a transposed pair is the most likely mistake, because the compiler accepts it silently.

The palette builder is the clearest case. `stylePalette` passes `Color::white()` as both the first and the third colour, `Color::black()` as the fourth and fifth, and `Color::systemBlue()` as the second and eighth. In the palette's declaration the first and third colours are the background and the accept button's title. If the constructor crossed those two, the resulting palette would be identical to a correct one. Comparing two palettes from the builder does not help either, since both would be wrong in the same way.

Two things are needed here, and neither is enough alone. The eight colours have to be pairwise different, and some test has to read the fields back by name. I therefore replace the repeats with `Color::yellow()`, `Color::systemRed()` and `Color::systemGreen()`, and check each field against the colour at its position. With the background and the button title crossed, today's builder gives white in both fields and nothing can fail. With the new colours, `background` would hold yellow where white is expected, and the check names the field at fault.

The gradient belongs in the same test. I pass `Color::clear()` for it because it equals none of the eight others: it differs from black in its alpha of 0. A second check asserts that a palette built without a gradient has an empty `gradientColor`, so absent and transparent stay apart at field level as well as in the comparisons that already cover them.

`makeStyle` has a similar blind spot. It takes `pp` but fixes the last URL kind to the default, and its comment says so. The only style-level check with a custom link compares it with a plain `makeStyle()` and expects inequality. Suppose the constructor put the privacy kind into the terms field and the terms kind into the privacy field. The custom address would then sit on the wrong link, the two styles would still differ, and the check would pass.

I give the builder a further defaulted parameter, `tos`, so the present calls keep their meaning. The test then builds one style with the address on the privacy link and another with the same address on the terms link. They must differ from each other, and the fields are read directly: `privacyPolicyURLKind` of the first is custom and its `termsOfServiceURLKind` is the default, with the reverse for the second. Under the swap described above, `onPrivacy.privacyPolicyURLKind` would be the default kind and the test fails. The inequality alone would not reveal that swap, which is why I read the fields as well. The builder's comment has to change too, because results can now differ through three arguments.

For the fonts, the comment in the test says that the arguments left out after `r16` keep their defaults, yet only `r13` and `r16` of `custom` are checked. I add the checks for `sb15` and `b32` that the comment already promises. That still leaves a crossing that occurs only when both of those fonts are given, so I also build a `Fonts` with all four arguments, using system fonts of sizes 21 to 24. If `sb15` and `b32` were exchanged, `sb15` would have size 24 instead of 23, and the comparison fails.

The derived answers suffer from the order of the assertions. The test first expects both answers to be false, then assigns the gradient and the image together, and then expects both to be true. If `hasBackgroundImage()` looked at the gradient and `hasGradientColor()` at the image, the results would be false and false, then true and true, exactly as expected. Setting the gradient first and checking both answers at that moment gives true for the gradient and false for the image, which the crossed version cannot produce.

I also clear the gradient again while the image stays. That is the opposite combination, an image without a gradient, and it pins down that an answer goes back to false when its field is emptied. Two separate styles, each with one field set, would also separate the answers, but the test deliberately uses one mutable style to show that the answers follow current values, so changing it step by step suits its purpose better.

I considered checking hash values for swapped palettes, but different values are allowed to share a hash, so reading the fields is the firmer check. The new expectations rest on the constructors storing each argument in the field of the same name, which the declarations clearly suggest; the constructor definitions should be checked to confirm it. The file's opening comment should mention this placement of values as well, since it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the legal screen's style values compare and hash by their content, and that the
- * answers derived from them follow their fields. Two builders fill in a complete palette and a
+ * Checks that the legal screen's style values keep colours, fonts and link kinds in their own
+ * fields, that they compare and hash by their content, and that the answers derived from them
+ * follow their fields. Two builders fill in a complete palette and a
  * complete style, so a test names just the part it varies. The values are built and compared
  * directly, with no test world and nothing drawn.
  */
@@ -20,16 +21,17 @@
 // Leaving the gradient out keeps the optional empty, which must stay distinct from passing a
 // transparent colour.
 LegalAcceptanceStyle::Palette stylePalette(std::optional<Color> gradient = std::nullopt) {
-    return {Color::white(), Color::systemBlue(), Color::white(), Color::black(), Color::black(),
-            Color::darkGray(), Color::gray(), Color::systemBlue(), gradient};
+    // The eight fixed colours all differ, so one that lands in another's field can be told apart.
+    return {Color::white(), Color::systemBlue(), Color::yellow(), Color::black(), Color::systemRed(),
+            Color::darkGray(), Color::gray(), Color::systemGreen(), gradient};
 }
 
 LegalAcceptanceStyle makeStyle(bool acceptedBefore = false,
-                               LegalAcceptanceStyle::LegalUrlKind pp = LegalAcceptanceStyle::LegalUrlKind::defaultURL()) {
-    // The last URL kind is fixed to the default, so two results can differ only through the flag
-    // or through `pp`.
-    return {stylePalette(), LegalAcceptanceStyle::Fonts(), LegalAcceptanceStyle::Images(), acceptedBefore, pp,
-            LegalAcceptanceStyle::LegalUrlKind::defaultURL()};
+                               LegalAcceptanceStyle::LegalUrlKind pp = LegalAcceptanceStyle::LegalUrlKind::defaultURL(),
+                               LegalAcceptanceStyle::LegalUrlKind tos = LegalAcceptanceStyle::LegalUrlKind::defaultURL()) {
+    // Palette, fonts and images are fixed, so two results can differ only through the flag,
+    // through `pp` or through `tos`.
+    return {stylePalette(), LegalAcceptanceStyle::Fonts(), LegalAcceptanceStyle::Images(), acceptedBefore, pp, tos};
 }
 
 TEST(LegalAcceptanceStyleValues, FontsDefaultPerArgument) {
@@ -43,8 +45,17 @@
     const LegalAcceptanceStyle::Fonts custom(std::nullopt, Font::systemFont(20));
     EXPECT_EQ(custom.r13, defaults.r13);
     EXPECT_EQ(custom.r16, Font::systemFont(20));
+    EXPECT_EQ(custom.sb15, defaults.sb15);
+    EXPECT_EQ(custom.b32, defaults.b32);
     EXPECT_NE(custom, defaults);
     EXPECT_NE(std::hash<LegalAcceptanceStyle::Fonts>{}(custom), std::hash<LegalAcceptanceStyle::Fonts>{}(defaults));
+    // Four different sizes, so that two fonts stored in each other's field are noticed.
+    const LegalAcceptanceStyle::Fonts given(Font::systemFont(21), Font::systemFont(22), Font::systemFont(23),
+                                            Font::systemFont(24));
+    EXPECT_EQ(given.r13, Font::systemFont(21));
+    EXPECT_EQ(given.r16, Font::systemFont(22));
+    EXPECT_EQ(given.sb15, Font::systemFont(23));
+    EXPECT_EQ(given.b32, Font::systemFont(24));
 }
 
 TEST(LegalAcceptanceStyleValues, EqualityAndHashing) {
@@ -52,6 +63,17 @@
     EXPECT_NE(makeStyle(false), makeStyle(true));
     const auto url = *platform::URL::make("https://example.com/pp");
     EXPECT_NE(makeStyle(false, LegalAcceptanceStyle::LegalUrlKind::custom(url)), makeStyle());
+    // The same address on the other link is another style. The fields are read as well, because
+    // two links stored the wrong way round would still compare as different.
+    const auto onPrivacy = makeStyle(false, LegalAcceptanceStyle::LegalUrlKind::custom(url));
+    const auto onTerms = makeStyle(false, LegalAcceptanceStyle::LegalUrlKind::defaultURL(),
+                                   LegalAcceptanceStyle::LegalUrlKind::custom(url));
+    EXPECT_NE(onTerms, makeStyle());
+    EXPECT_NE(onTerms, onPrivacy);
+    EXPECT_EQ(onPrivacy.privacyPolicyURLKind, LegalAcceptanceStyle::LegalUrlKind::custom(url));
+    EXPECT_EQ(onPrivacy.termsOfServiceURLKind, LegalAcceptanceStyle::LegalUrlKind::defaultURL());
+    EXPECT_EQ(onTerms.privacyPolicyURLKind, LegalAcceptanceStyle::LegalUrlKind::defaultURL());
+    EXPECT_EQ(onTerms.termsOfServiceURLKind, LegalAcceptanceStyle::LegalUrlKind::custom(url));
     EXPECT_EQ(LegalAcceptanceStyle::LegalUrlKind::custom(url), LegalAcceptanceStyle::LegalUrlKind::custom(url));
     EXPECT_NE(LegalAcceptanceStyle::LegalUrlKind::custom(url),
               LegalAcceptanceStyle::LegalUrlKind::custom(*platform::URL::make("https://example.com/other")));
@@ -67,16 +89,37 @@
               std::hash<LegalAcceptanceStyle::Palette>{}(stylePalette(Color::black())));
 }
 
+TEST(LegalAcceptanceStyleValues, PaletteKeepsEachColourInItsField) {
+    // Clear equals none of the eight fixed colours, so the gradient is told apart from them too.
+    const auto palette = stylePalette(Color::clear());
+    EXPECT_EQ(palette.background, Color::white());
+    EXPECT_EQ(palette.acceptButtonBackground, Color::systemBlue());
+    EXPECT_EQ(palette.acceptButtonTitle, Color::yellow());
+    EXPECT_EQ(palette.closeButtonBackground, Color::black());
+    EXPECT_EQ(palette.agreementTitle, Color::systemRed());
+    EXPECT_EQ(palette.agreementText, Color::darkGray());
+    EXPECT_EQ(palette.loadingText, Color::gray());
+    EXPECT_EQ(palette.linksText, Color::systemGreen());
+    EXPECT_EQ(palette.gradientColor, Color::clear());
+    EXPECT_FALSE(stylePalette().gradientColor.has_value());
+}
+
 TEST(LegalAcceptanceStyleValues, DerivedSwitchesAndLinks) {
     // Not const, because the fields are assigned below: both answers must follow the current field
     // values, not those present at construction.
     auto style = makeStyle();
     EXPECT_FALSE(style.hasBackgroundImage());
     EXPECT_FALSE(style.hasGradientColor());
+    // One field changes at a time, so an answer that looks at the other field is noticed.
     style.palette.gradientColor = Color::black();
+    EXPECT_FALSE(style.hasBackgroundImage());
+    EXPECT_TRUE(style.hasGradientColor());
     style.images.backgroundImage = platform::ui::Image::fromBitmap({1, 1, {0, 0, 0, 255}});
     EXPECT_TRUE(style.hasBackgroundImage());
     EXPECT_TRUE(style.hasGradientColor());
+    style.palette.gradientColor = std::nullopt;
+    EXPECT_TRUE(style.hasBackgroundImage());
+    EXPECT_FALSE(style.hasGradientColor());
 
     // The argument of `resolved` is the fallback: the default kind hands it back, and a custom
     // kind ignores it in favour of its own URL.
